When a workbook's zip archive is refused because one entry declares too large a size or lies outside the archive, the reason does not say which entry is at fault. Include the entry's name in those reasons, in a short, printable form, so that a damaged file can be diagnosed.

directoryHazard walks the zip directory entry by entry and stops at the first one it refuses. Two of its reasons concern a single entry: "a zip entry declares a size beyond what is read", and "a zip entry lies outside the archive", which is returned from two checks. At each of these points the loop is standing on the offending entry, whose name begins 46 bytes after `at`, yet the returned text is fixed. Someone with a workbook of many parts learns that one is bad but not which.

I take the name in the loop and append it in parentheses, leaving the existing wording in front, so the reason still reads as the same sentence. An entry number would be less work, but it would have to be matched against an archive listing, while a part name says directly what is affected. The reason about the total declared size stays without a name, because it is the sum that breaks the limit and the last entry added is not necessarily to blame.

The name comes from the file, so it needs tidying before it goes into a message. I show at most 80 characters, followed by "..." when the name is longer, and replace everything except printable ASCII with '?', which also avoids cutting a multi-byte character in half. An empty name adds nothing. A name length that runs past the archive is clamped by substr; the start offset `at + 46` must itself lie within the archive, which the loop's earlier truncation check probably ensures, and I will confirm that. Callers that only test whether the reason is empty get the same answer as before.

Take a 10000-byte archive whose entry xl/styles.xml declares a compressed size of 20000. Today the result is "a zip entry declares a size beyond what is read"; afterwards it is "a zip entry declares a size beyond what is read (xl/styles.xml)". Tests should pin down that text, the shortened form of a 100-character name, and the unchanged text for an entry with an empty name.

@@ -481,6 +481,18 @@
 
 // ---- zip ----
 
+// An entry's name as the end of a message, " (name)", or "" for an empty name: shortened when it
+// is long, with '?' for every byte that is not printable ASCII.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 80;
+  if (name.empty()) return {};
+  std::string shown(name.substr(0, kMaxShown));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+  if (name.size() > kMaxShown) shown += "...";
+  return " (" + shown + ")";
+}
+
 // Why the zip directory whose end record is at `end` is unsafe, or "".
 std::string directoryHazard(std::string_view b, std::size_t end) {
   if (end + 22 > b.size()) return "a zip directory is truncated";
@@ -496,13 +508,15 @@
     const std::size_t extraLength = le16(b, at + 30);
     const std::size_t commentLength = le16(b, at + 32);
     const std::uint64_t local = le32(b, at + 42);
+    const std::string_view name = b.substr(at + 46, nameLength);
     if (uncompressed > kMaxZipEntrySize || compressed > b.size())
-      return "a zip entry declares a size beyond what is read";
+      return "a zip entry declares a size beyond what is read" + shownName(name);
     total += uncompressed;
     if (total > kMaxZipTotalSize) return "a zip archive declares more data than is read";
-    if (local + 30 > b.size()) return "a zip entry lies outside the archive";
+    if (local + 30 > b.size()) return "a zip entry lies outside the archive" + shownName(name);
     const std::uint64_t data = local + 30 + le16(b, local + 26) + le16(b, local + 28);
-    if (data + compressed > b.size()) return "a zip entry lies outside the archive";
+    if (data + compressed > b.size())
+      return "a zip entry lies outside the archive" + shownName(name);
     at += 46 + nameLength + extraLength + commentLength;
     if (at > b.size()) return "a zip directory is truncated";
   }
